The equalizer's five band sliders give no number for the value they hold, so a setting cannot be read off or repeated exactly. Carrying one area's bands to the other means remembering five slider positions across a tab switch.

Please print each band's signed value beneath its slider. Give each band slider a context menu that returns that band to neutral or sets all bands to its value. Add a button that copies the other area's bands into the shown one, available only with selective compression. An edit of several bands should be reported as a single document change.

The equalizer is the part of this panel that is hardest to read. In the loop of BuildEqualizer each band gets a THighlightSlider of fixed height, a connection to OnBandMoved and a place in the horizontal layout, but nothing that prints its value. The stored value is BandOfPosition of the slider's position, that is 50 minus the position, and it never appears on the screen. A user who wants +12 on the second band has to guess where position 38 is.

The second difficulty comes from the tabs. OnBandMoved always edits the bands of the area on the shown tab, and the reset button works on that area too. When someone has found good bands for the whole picture and wants the selected area to start from them, the panel shows one set at a time. They have to remember five positions without numbers, switch tabs and drag five sliders.

I treat these as one piece of work, because they have the same cause: the bands cannot be read as numbers and, apart from the reset, can be set only by moving one slider at a time. A printed value solves the reading. Two context menu entries and a copy button solve the setting. The existing reset covers the case where all bands go back to neutral, so I leave it alone.

For the readout I put a QLabel under each slider, filled by BandText. It prints the stored value and not the slider position, because the position runs against the direction of the value: position 30 means +20. A positive value carries a plus sign, a negative one its minus, and neutral is a plain 0. The label connects to the slider's own valueChanged, so it also follows programmatic moves, and no separate update is needed when another document or tab is loaded into the sliders.

I considered a spin box per band, which would allow typing. It would need a two-way link with the slider and five more stops in the focus order, and it would make a narrow box noticeably wider. A label with a minimum width measured for "+50" costs one short line of height and keeps the columns steady while a slider moves. The slider with its arrow keys can then reach an exact number, since the number is in sight.

The menu uses Qt::ActionsContextMenu, so each slider simply owns two QAction objects and Qt opens the menu itself. Returning one band to neutral only calls setValue with kBandNeutralPosition. That goes through OnBandMoved like a move by hand, so it needs no storing code of its own. The entry is disabled while the band is already neutral, as it would do nothing there.

Setting all bands to one value and copying the other area's bands are different, because they touch five values. Moving five sliders in turn would run Change once per slider that really moves, and each run that marks the window changed emits DocumentChanged. EditWindowDocument also stops the window's worker before it writes, so one user action should go through it once. I therefore store the whole band set in one Change and then call Refresh to bring the sliders, labels and highlights into line.

That logic lives in the setBands lambda inside BuildEqualizer, because both the menu entry and the copy button need it and both are wired there. A private method would be the other natural home, but it would need a declaration in the class for a helper that serves two connections in one function. The comparison and the write go into StoreBands, a free function beside the other document helpers. OnBandMoved can use it as well, so there is one rule for when bands count as changed.

Rewriting OnBandMoved on top of StoreBands keeps its result. Today it copies the area's levels, returns false if levels.Bands[band] already equals the value, and otherwise writes the levels back and returns true. In the new form it copies the bands, sets the one element and lets StoreBands compare the whole array. Only that element can differ from the stored array, so the comparison gives the same answer as before, and an equal value still causes no ChangeSettings call.

Take a Base area with the bands 12, 0, -5, 0, 20 and a Selected area whose bands are all 0. Today the user drags the Selected sliders to positions 38, 50, 55, 50 and 30. Three of those differ from neutral, so at least three separate Change calls report a changed value, and more if a slider passes through other positions on the way. With the copy button on the Selected tab there is one Change, StoreBands returns true once, and the labels read +12, 0, -5, 0 and +20. Pressing it a second time finds equal arrays and stores nothing.

As a smaller example, take a slider at position 73. At present it stores -23 and shows only the handle and the highlighted stretch. Afterwards it stores the same -23 and the label prints "-23". Choosing the entry that sets all bands fills the array with BandOfPosition(73), so all five labels print that value.

Enabling needs some thought. The equalizer as a whole is already disabled when the panel is not usable, and on the Selected tab without selective compression. The labels, being its children, go grey with it, and a disabled slider opens no context menu. The copy button needs a stricter rule: on the Base tab the equalizer is open even without selective compression, but the other area's bands then have no part in the result. ApplyEnabling therefore enables the button only when selective is true.

The same place sets the button's tooltip and accessible name, because its meaning depends on the tab: on Base it copies from the selected area, on Selected from the base. OnTabChosen calls Refresh, which probably reaches ApplyEnabling whether or not a window is bound, so the text cannot fall behind the tab. ApplyEnabling finds the button by its object name through findChild on Equalizer_. That is a little indirect, but the name is a single constant shared by both places.

A test should pin down the printed text for a positive, a negative and a neutral position, and that loading a document updates the labels without emitting DocumentChanged. It should check that copying in either direction changes only the bands of the shown area, and leaves that area's luma and chroma qualities as they were. It should count one DocumentChanged for an idle window when all bands are set at once, and none when the copied bands are already equal. Finally, it should check that the copy button is disabled on the Base tab when selective compression is off, and that its description changes with the tab.

@@ -6,12 +6,15 @@
  * controls under the Updating_ flag, so handlers fired by those programmatic changes return before
  * writing back. User moves go through Change, which edits the document through EditWindowDocument
  * and emits DocumentChanged when that call reports a change. ApplyEnabling and UpdateHighlights
- * follow every state change, whether or not a window is bound.
+ * follow every state change, whether or not a window is bound. Edits of several bands at once, from
+ * a band's context menu or the button that copies the other area's bands, are made as one change
+ * and then shown by a Refresh.
  */
 #include "editor/compression_panel.h"
 
 #include <initializer_list>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,8 @@
 constexpr const char* kTieHint = "Tie/untie Luma and Chroma compression values";
 constexpr int kLevelSliderLength = 120;
 constexpr int kBandSliderLength = 64;
+// The object name of the equalizer's copy button, by which ApplyEnabling finds it.
+constexpr const char* kCopyBandsName = "EqCopyBtn";
 // A raw slider position, since the threshold is stored as its position while qualities pass
 // through PositionOfQuality.
 constexpr int kDefaultThreshold = 50;
@@ -79,6 +84,55 @@
         return settings.Profile().SelThreshold;
     TAreaLevels levels = settings.Levels(AreaOfLevel(level));
     return QualityOf(levels, level);
+}
+
+TSettingsArea OtherArea(TSettingsArea area)
+{
+    return area == TSettingsArea::Base ? TSettingsArea::Selected : TSettingsArea::Base;
+}
+
+// Puts the bands into the area's levels and tells whether that changed the document. Equal bands
+// are skipped, so no settings change is announced for them.
+bool StoreBands(TJPEGImage& document, TSettingsArea area, const TEqualizerBands& bands)
+{
+    TAreaLevels levels = document.Settings().Levels(area);
+    if (levels.Bands == bands)
+        return false;
+    levels.Bands = bands;
+    document.ChangeSettings()->SetLevels(area, levels);
+    return true;
+}
+
+// The band value a slider position stands for, as printed under the slider: position 38 gives
+// "+12", 50 gives "0" and 73 gives "-23".
+QString BandText(int position)
+{
+    const int band = BandOfPosition(position);
+    return band > 0 ? QStringLiteral("+%1").arg(band) : QString::number(band);
+}
+
+// Makes the label that prints a band's value and follows its slider. `number` counts bands from 1.
+// The label is wide enough for a sign and two digits, so moves do not shift the columns.
+QLabel* MakeBandValue(const QSlider& slider, int number)
+{
+    auto* label = new QLabel(BandText(slider.value()));
+    label->setObjectName(QStringLiteral("EqValue%1").arg(number));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("+50")));
+    QObject::connect(&slider, &QSlider::valueChanged, label,
+                     [label](int position) { label->setText(BandText(position)); });
+    return label;
+}
+
+// Adds an entry to the slider's context menu, which Qt opens from the slider's own actions. The
+// slider owns the entry.
+QAction* AddSliderAction(QSlider& slider, const QString& text, const QString& objectName)
+{
+    auto* action = new QAction(text, &slider);
+    action->setObjectName(objectName);
+    slider.addAction(action);
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -196,6 +250,16 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
+    // Replaces all bands of the area on the shown tab in one change, so that DocumentChanged is
+    // emitted at most once. Moving the sliders one by one would make a change for each of them.
+    const auto setBands = [this](const TEqualizerBands& bands) {
+        if (Binding_.Window() == nullptr)
+            return;
+        const TSettingsArea area = CurrentTab();
+        Change([&](TJPEGImage& document) { return StoreBands(document, area, bands); });
+        // Brings the sliders in line, since the bands were set in the document.
+        Refresh();
+    };
     for (int band = 0; band < kBandCount; ++band) {
         auto* slider = new THighlightSlider(Qt::Vertical);
         // Object and accessible names count bands from 1, while Bands_ counts from 0.
@@ -208,9 +272,32 @@
         slider->setInvertedControls(true);
         slider->setValue(kBandNeutralPosition);
         slider->setFixedHeight(kBandSliderLength);
+        // Made before OnBandMoved is connected, so the printed value is already current when
+        // DocumentChanged is emitted.
+        QLabel* value = MakeBandValue(*slider, band + 1);
         connect(slider, &QSlider::valueChanged, this, [this, band](int position) { OnBandMoved(band, position); });
+
+        // Moves the slider, so OnBandMoved stores the value as for a move by hand.
+        QAction* neutral = AddSliderAction(*slider, QStringLiteral("Set This Band to Neutral"),
+                                           QStringLiteral("EqNeutralAction%1").arg(band + 1));
+        neutral->setEnabled(false);
+        connect(slider, &QSlider::valueChanged, neutral,
+                [neutral](int position) { neutral->setEnabled(position != kBandNeutralPosition); });
+        connect(neutral, &QAction::triggered, slider, [slider] { slider->setValue(kBandNeutralPosition); });
+        QAction* level = AddSliderAction(*slider, QStringLiteral("Set All Bands to This Value"),
+                                         QStringLiteral("EqLevelAction%1").arg(band + 1));
+        connect(level, &QAction::triggered, this, [setBands, slider] {
+            TEqualizerBands bands{};
+            bands.fill(BandOfPosition(slider->value()));
+            setBands(bands);
+        });
+
         Bands_[band] = slider;
-        layout->addWidget(slider);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(1);
+        column->addWidget(slider, 0, Qt::AlignHCenter);
+        column->addWidget(value, 0, Qt::AlignHCenter);
+        layout->addLayout(column);
     }
     EqualizerResetButton_ =
         MakePanelButton(QStringLiteral("R"), QStringLiteral("Reset the equalizer bands"), QStringLiteral("EqResetBtn"));
@@ -218,7 +305,20 @@
     // equalizer displays.
     connect(EqualizerResetButton_, &QToolButton::clicked, this,
             [this] { ResetGroup(CurrentTab() == TSettingsArea::Base ? 2 : 3); });
-    layout->addWidget(EqualizerResetButton_, 0, Qt::AlignBottom);
+    // The description names the area copied from; ApplyEnabling keeps it in step with the tab.
+    QToolButton* copy = MakePanelButton(QStringLiteral("C"), QStringLiteral("Copy the selected area's bands"),
+                                        QString::fromLatin1(kCopyBandsName));
+    connect(copy, &QToolButton::clicked, this, [this, setBands] {
+        if (Binding_.Window() != nullptr)
+            setBands(Binding_.Window()->Document().Settings().Levels(OtherArea(CurrentTab())).Bands);
+    });
+    // The stretch keeps both buttons at the bottom of the box.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(2);
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(EqualizerResetButton_);
+    layout->addLayout(buttons);
     return box;
 }
 
@@ -372,14 +472,10 @@
         return;
     // The bands edited are always those of the area on the shown tab.
     const TSettingsArea area = CurrentTab();
-    const int8_t value = BandOfPosition(position);
     Change([&](TJPEGImage& document) {
-        TAreaLevels levels = document.Settings().Levels(area);
-        if (levels.Bands[band] == value)
-            return false;
-        levels.Bands[band] = value;
-        document.ChangeSettings()->SetLevels(area, levels);
-        return true;
+        TEqualizerBands bands = document.Settings().Levels(area).Bands;
+        bands[band] = BandOfPosition(position);
+        return StoreBands(document, area, bands);
     });
 }
 
@@ -440,7 +536,7 @@
 }
 
 // Refresh is needed because the equalizer shows the bands of the chosen area and is enabled by the
-// tab.
+// tab, and because its copy button describes the other area.
 void TCompressionPanel::OnTabChosen(int index)
 {
     Pages_->setCurrentIndex(index);
@@ -562,7 +658,16 @@
     BaseResetButton_->setEnabled(usable);
     // On the Selected tab the equalizer edits selected-area bands, so it also needs selective
     // compression.
-    Equalizer_->setEnabled(usable && (CurrentTab() == TSettingsArea::Base || selective));
+    const bool baseTab = CurrentTab() == TSettingsArea::Base;
+    Equalizer_->setEnabled(usable && (baseTab || selective));
+    // Without selective compression the selected area has no part in the result, so its bands are
+    // not offered for copying on the Base tab either.
+    auto* copyBands = Equalizer_->findChild<QToolButton*>(QString::fromLatin1(kCopyBandsName));
+    copyBands->setEnabled(selective);
+    const QString copyDescription =
+        baseTab ? QStringLiteral("Copy the selected area's bands") : QStringLiteral("Copy the base bands");
+    copyBands->setToolTip(copyDescription);
+    copyBands->setAccessibleName(copyDescription);
     HoldTargetButton_->setEnabled(usable);
     const bool targetOpen = usable && Binding_.Window()->Document().Settings().TargetHeld();
     TargetEdit_->setEnabled(targetOpen);
